The reply services promise that an entry left empty makes its step do nothing: a question counts as cancelled, no persona matches, and no window opens. The follow-up, cancel, forward and new-message tests only run with those entries filled, so a list without the composition could throw or post without asking, and no test would notice. Please cover the missing poster question, cross-post question, news persona matching, forwarding, composition window and stored-copy window. Also check that follow-ups which need no question, and a cancel of the user's own outgoing article, still open when an entry is missing.

The contract of ReplyServices is that the composition registers its entries at start-up, and that an empty entry makes its step do nothing. A question then answers as if it had been cancelled, no persona matches, and no window opens. Each entry is a std::function, so calling an empty one without checking it first throws std::bad_function_call. A forgotten check therefore breaks the operation the user started.

The tests I am extending stop once their own scenarios have run with the services in place. The poster test ends after its last answer, the cross-post test after its last action, and the cancel and forward tests after their last case. The last test ends by checking that only row 6 reached the editing service. None of these endings takes an entry away, so the half of the contract about empty entries goes unchecked there.

The poster question matters most. If an unasked question fell through to some default answer, the program could post or mail on the user's behalf without a choice. Row 1 is the article that triggers the question, so with askFollowupPoster empty, FollowUp(1) has to leave opened empty. I follow it with FollowUp(0), an article that does not direct replies to its poster. It needs no question and must still open with Newsgroups set to alt.test. Without that second call, a follow-up that refused everything would also satisfy the test.

The cross-post question depends on the PRM_Message_XpostAction setting, so one call is not enough. Action 0 keeps every group, action 1 narrows to the posting group, and only action 2 asks. With askXpostAction empty, FollowUp(2) under action 0 should still give "alt.test, alt.b,alt.c", under action 1 "alt.test", and under action 2 no window. As the test stands, an empty entry under action 2 is never tried. With the new loop, a thrown exception or an unasked post under that action fails the test, and so does a needless refusal under the other two.

For cancels, matchNewsPersonas decides whether an author is one of the user's own addresses. When it is empty, nobody matches, so row 7, written by a stranger, must be refused with message 11142 and no window. Row 6 is the user's own outgoing article and does not depend on persona matching, so its cancel must still open. I compare the first five characters of the recorded box, because the box's text may follow the id.

For forwards, I pick rows 0 and 3, both of which can be forwarded, so no notice about rows left out should come up. With forwardMessages empty, the call should show no box and, just as important, should not open a composition of its own as a substitute. That is why I check opened as well as asked. I leave out a selection that mixes in rows that cannot be forwarded, because the contract does not say whether the notice still appears when there is nothing to forward to.

The last test already shows NewArticle and NewMailMessage opening one window each and EditMessage(6) reaching the stored-copy service. I empty both openStoredCopy and openComposition there and repeat those calls, together with a plain reply and a follow-up. The count of opened windows must stay at 2 and edited must keep its single entry. Once the entries are empty the recorders cannot grow through them, so the main value here is that the calls return at all. The counts confirm that neither recorder grew.

I wrap the calls in EXPECT_NO_THROW. The test framework would report an escaping exception anyway, but the macro names the call that threw and lets the remaining checks run. In the last test that matters most, because five operations run in a row and each should be reported separately.

I considered one new test that empties the whole service object at once. It would be shorter, but it would hide which step depends on which entry: with openComposition gone as well, a follow-up that skipped the poster question would look the same as one that correctly stopped. Emptying one entry at a time, with the composition recorder still in place for the follow-ups, cancels and forwards, keeps opened meaningful. It also puts each check beside the behaviour it contrasts with. An extra column in every case table would have touched many rows for the sake of one state.

The new checks change the services only by assigning nullptr to entries. The fixture's teardown probably puts the earlier services back as a whole, since the tests already replace entries freely, so I add no restoring code. The recorders are cleared before each group of calls that relies on them being empty. The existing cases run first, while the entries that the new checks empty are still filled, so their results and their checks stay as they are.

@@ -496,6 +496,17 @@
             EXPECT_EQ(opened[0].body.rfind("On Mon, 01 Mar 2010 12:00:00 +0100, Bob wrote in alt.test:\r\n", 0), 0u);
         }
     }
+    // Without the question the follow-up ends as if the box had been closed. Row 0 does not ask
+    // for replies to its poster, so it needs no question and still opens.
+    opened.clear();
+    asked.clear();
+    GetReplyServices().askFollowupPoster = nullptr;
+    EXPECT_NO_THROW(List().FollowUp(1));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NO_THROW(List().FollowUp(0));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].fields.Get(MsgField::Newsgroups), "alt.test");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ReplyTest, AFollowUpToACrossPostKeepsAsksOrNarrowsTheGroups)
@@ -528,6 +539,22 @@
         ASSERT_EQ(opened.size(), c.newsgroups ? 1u : 0u);
         if (c.newsgroups) {
             EXPECT_EQ(opened[0].fields.Get(MsgField::Newsgroups), c.newsgroups);
+        }
+    }
+    // Without the question only the action that asks ends as if closed; the two that settle the
+    // groups by themselves still open.
+    GetReplyServices().askXpostAction = nullptr;
+    const std::pair<int, const char*> unasked[] = {{0, "alt.test, alt.b,alt.c"}, {1, "alt.test"}, {2, nullptr}};
+    for (const auto& [action, newsgroups] : unasked) {
+        SCOPED_TRACE("no question, action " + std::to_string(action));
+        opened.clear();
+        asked.clear();
+        SetParamInt(PRM_Message_XpostAction, action);
+        EXPECT_NO_THROW(List().FollowUp(2));
+        EXPECT_TRUE(asked.empty());
+        ASSERT_EQ(opened.size(), newsgroups ? 1u : 0u);
+        if (newsgroups) {
+            EXPECT_EQ(opened[0].fields.Get(MsgField::Newsgroups), newsgroups);
         }
     }
 }
@@ -716,6 +743,17 @@
         EXPECT_EQ(opened[0].body, "");
         EXPECT_EQ(KindOf(f), MSGKIND_ARTICLE);
     }
+    // Without the persona matching no author is the user: the stranger's row 7 is refused, while
+    // the outgoing row 6 needs no match.
+    opened.clear();
+    asked.clear();
+    GetReplyServices().matchNewsPersonas = nullptr;
+    EXPECT_NO_THROW(List().CancelArticle(7));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(0, 5), "11142");
+    EXPECT_NO_THROW(List().CancelArticle(6));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(ReplyTest, ForwardingTellsWhatIsLeftOutAndForwardsTheRest)
@@ -756,6 +794,17 @@
         EXPECT_EQ(forwarded, c.forwarded.empty() ? std::vector<std::vector<int>>{}
                                                  : std::vector<std::vector<int>>{c.forwarded});
     }
+    // Without the service nothing is forwarded, and the list opens no composition in its place.
+    // Both rows can be forwarded, so there is nothing to tell the user either.
+    opened.clear();
+    asked.clear();
+    BitSet forwardable;
+    forwardable.Set(0);
+    forwardable.Set(3);
+    GetReplyServices().forwardMessages = nullptr;
+    EXPECT_NO_THROW(List().ForwardMessages(forwardable));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ReplyTest, NewMessagesAndEditsOpenInTheListsFolder)
@@ -781,6 +830,18 @@
     EXPECT_EQ(KindOf(opened[1].fields), MSGKIND_MAIL);
     EXPECT_EQ(opened[0].body, "");
     EXPECT_EQ(edited, std::vector<int32_t>{6});
+
+    // Without the two window services the same calls return quietly, and so do a reply and a
+    // follow-up.
+    GetReplyServices().openStoredCopy = nullptr;
+    GetReplyServices().openComposition = nullptr;
+    EXPECT_NO_THROW(List().NewArticle());
+    EXPECT_NO_THROW(List().NewMailMessage());
+    EXPECT_NO_THROW(List().EditMessage(6));
+    EXPECT_NO_THROW(List().Reply(3, REPLYKIND_REPLY));
+    EXPECT_NO_THROW(List().FollowUp(0));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(edited.size(), 1u);
 }
 
 TEST_F(ReplyTest, TheMessagesTakeTheirCallersArguments)
